The boot-loader benchmark programs a 64 KiB image and nothing else, although the simulated devices have 1 MiB and 2 MiB of flash. With one size nobody can tell whether the ratio between the two tools holds for larger firmware, or how much the fixed costs weigh for small firmware.

Let `--size <KiB>` choose the image size, up to the largest device's flash, with figures and time allowance that stay right at that size. A device too small for the image should be skipped with a note, and an unusable value should be refused. Without the option everything stays as it is.

The benchmark fixes its image at compile time. `ImageSize` is `64 * 1024`, `image()` fills exactly that many bytes, the heading prints `ImageSize / 1024`, and the estimate of what the line and the flash alone need takes its block count from the same constant. Measuring another size means changing the constant and rebuilding.

That matters because the run mixes costs that scale with the image and costs that do not. The fixed wait in the device table is 300 ms for the F76 and 2600 ms for the L47 whatever the image size, while write and verify grow with every block. A single size gives one point on that curve, and firmware for these chips can be much larger or smaller than 64 KiB.

The obvious step is to turn the constant into a default and pass a size to `image()`. The generator starts from the same seed each time, so a smaller image is a prefix of a larger one, and the default image keeps its bytes. That step alone is not enough, though, because two other places quietly assume a small image.

The first is `writeAndVerifyMs()`. It looks for the last log line that starts with `READ 0x080`. Flash starts at 0x08000000, so this prefix covers addresses up to 0x080FFFFF, which is the first 1 MiB. The F76 model has 2 MiB of flash, and reads in its upper half start with `READ 0x081`, assuming the log prints eight hex digits as the present prefix suggests.

Take an image of 2048 KiB on that device, read back in 256-byte blocks. The last request is for 0x081FFF00, but the present prefix last matches at 0x080FFF00, so the measured interval ends when half the image has been read back. The error also differs between the tools: one verifies after the whole write, the other block by block, so the ratio between them would be skewed as well. With the prefix `READ 0x08` the last match is 0x081FFF00 and the interval covers the whole verify.

The wider prefix should still leave out reads of the option bytes, because those sit at 0x1FFF addresses on both chips. For the default image the last flash read lies below 0x08010000, so the result is probably the same with either prefix. The one exception would be a tool that reads flash above 1 MiB after its verify, and I see no reason for that.

The second place is the run timeout, a flat 300000 ms. Each 256-byte block costs 268 bytes on the line for the write and 268 for the read, and a byte takes 95486 ns. For 64 KiB that is 256 blocks, or about 13.1 s, so 300 s is generous. For 2048 KiB it is 8192 blocks, or about 419 s before any programming or erase time. A correct run would then be killed and reported as timed out.

I therefore derive the limit from the same estimate that the report already prints. `lineAndFlashMs()` takes over that calculation for a given device and size, and `timeLimitMs()` returns four times its result or `RunTimeoutMs`, whichever is larger. At 64 KiB four times the line time is roughly 52 s, and programming probably adds little to that, so the limit stays at 300 s. At 2048 KiB it becomes about 28 minutes, which leaves ample room for erasing, start-up and whatever overhead the tools add. Simply raising the constant would work too, but then a hung default run would block for that long before failing.

The devices differ in capacity, so the size has to be checked against each of them. I take the capacity from `ChipModel::flashSize()` instead of writing the numbers a second time. The option accepts anything up to the largest flash among the devices, and a device that cannot hold the image is announced as skipped when its turn comes, before any run on it starts. Capping every run at the smaller flash would be simpler, but it would make the upper half of the F76 unreachable. Letting the smaller device run and fail would turn a sensible request into an error status.

To find the largest flash before the image is built, the argument check needs the device table, which currently sits inside `main` after the heading. I move `Device` and its table to the anonymous namespace as `Devices`, with the same order, names, flags and waits. The report order does not change, and no second list of kinds is needed.

The unit is whole KiB. That matches the heading, which prints KiB, and it guarantees that the image is a multiple of 256 bytes, so the block count in the estimate has no remainder. It also meets the write units of 4 and 8 bytes that the two chips require. Accepting arbitrary byte counts would need rounding in the estimate and would depend on how each tool pads a short last block.

A bad value must not silently fall back. `--runs` turns nonsense into one run, which is harmless, but a mistyped size that quietly measured 64 KiB would produce figures attributed to the wrong image. `imageSize()` returns 0 for a missing value, for text that is not a number, and for anything outside the range. `main` then prints the allowed range on standard error and returns 1. The range check comes before the multiplication by 1024, so a huge number cannot overflow. `--runs` itself keeps its behaviour.

For example, `--size 1536` is ignored today and both devices run with 64 KiB. Afterwards the F76 runs with 1572864 bytes, while the L47 gets a line saying that its flash holds 1024 KiB only, and the skip does not affect the exit status. `--size 1024` still runs on both, because the comparison is strictly greater than. `--size 4096`, `--size 0` and a bare `--size` are refused with the range from 1 to 2048.

A check of this program should pin down the cheap parts first: no option gives the old heading with 64 KiB, and each refused value returns 1 before anything is programmed. A small size such as 1 KiB is a quick end-to-end run, since the simulator keeps real time. The long case worth running once is 2048 KiB, where the write and verify time should come out no lower than the printed line and flash figure. The comment at the top also has to change, because it promises a 64 KiB image on both devices.

@@ -1,5 +1,5 @@
-// Programming a 64 KiB image through the boot-loader simulator keeping the
-// real chip's time (115200-baud 8E1 line time, datasheet erase and write
+// Programming an image through the boot-loader simulator keeping the real
+// chip's time (115200-baud 8E1 line time, datasheet erase and write
 // times, boot-loader start-up): McuLoader (S-record file: mass erase, write,
 // verify) beside Debian's stm32flash -w -v (the same image as a binary: erases
 // the pages it writes, writes and verifies block by block), both devices, on a
@@ -9,6 +9,10 @@
 // arrives on its standard error. Write and verify are also measured for both
 // tools from the simulator's command log, the same way for each: from the
 // end of the last erase to the last READ MEMORY request.
+//
+// The image is 64 KiB; --size <KiB> sets another size, up to the largest
+// device's flash. A device whose flash cannot hold the image is skipped.
+// --runs <N> repeats each measurement and keeps the fastest run.
 
 #include "bootloadersim.h"
 
@@ -25,16 +29,71 @@
 
 namespace {
 
-constexpr int ImageSize = 64 * 1024;
+constexpr int DefaultImageSize = 64 * 1024;
 constexpr quint32 ImageAddress = 0x08000000;
 constexpr int BytesPerRecord = 32;
+constexpr int BytesPerBlock = 256; // in one WRITE MEMORY or READ MEMORY
+// A run may take RunTimeoutMs, or RunTimeoutFactor times what the line and
+// the flash alone need for its image when that is longer.
 constexpr int RunTimeoutMs = 300000;
-
-QByteArray image()
-{
-    QByteArray bytes(ImageSize, '\0');
+constexpr int RunTimeoutFactor = 4;
+
+struct Device
+{
+    ChipModel::Kind kind;
+    const char* name;
+    const char* flag;
+    double fixedWaitMs; // McuLoader's wait for the boot loader, before synchronising
+};
+
+// The devices to program, in the order of the report.
+constexpr Device Devices[] = { { ChipModel::Kind::F76, "STM32F76x", "--stm32f76", 300 },
+                               { ChipModel::Kind::L47, "STM32L47x", "--stm32l47", 2600 } };
+
+int largestFlashSize()
+{
+    int largest = 0;
+    for (const Device& device : Devices)
+        largest = qMax(largest, ChipModel(device.kind).flashSize());
+    return largest;
+}
+
+// The image size in bytes: what "--size <KiB>" says, DefaultImageSize without
+// the option; 0 when its value is missing or is not a whole number of KiB
+// from 1 to what the largest flash holds.
+int imageSize(const QStringList& arguments)
+{
+    const int index = arguments.indexOf(QStringLiteral("--size"));
+    if (index <= 0)
+        return DefaultImageSize;
+    bool ok = false;
+    const int kib = arguments.value(index + 1).toInt(&ok);
+    return ok && kib >= 1 && kib <= largestFlashSize() / 1024 ? kib * 1024 : 0;
+}
+
+// What the line and the flash alone need to write and verify `size` bytes, a
+// multiple of BytesPerBlock, in ms: per block, WRITE MEMORY's 265 bytes out
+// and 3 ACKs back, READ MEMORY's 9 out and 3 ACKs and the data back, and the
+// programming.
+double lineAndFlashMs(ChipModel::Kind kind, int size)
+{
+    const int blocks = size / BytesPerBlock;
+    return (double(blocks) * (268 + 268) * BootloaderSim::LineByteNs
+            + double(blocks) * ChipModel(kind).programNs(ImageAddress, BytesPerBlock))
+        / 1e6;
+}
+
+// How long one run with an image of `size` bytes may take.
+int timeLimitMs(ChipModel::Kind kind, int size)
+{
+    return qMax(RunTimeoutMs, int(RunTimeoutFactor * lineAndFlashMs(kind, size)));
+}
+
+QByteArray image(int size)
+{
+    QByteArray bytes(size, '\0');
     quint32 state = 12345;
-    for (int i = 0; i < ImageSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         bytes[i] = char(state >> 16);
     }
@@ -103,7 +162,8 @@
             if (match.hasMatch())
                 eraseEnd = stamped.ms + match.captured(1).toDouble() / 1000.0;
         }
-        const double lastRead = at(simulator, QStringLiteral("READ 0x080"), true);
+        // "0x08" and no more digits: a 2 MiB flash goes on to 0x081FFFFF.
+        const double lastRead = at(simulator, QStringLiteral("READ 0x08"), true);
         return eraseEnd < 0 || lastRead < 0 ? -1 : lastRead - eraseEnd;
     }
 
@@ -159,7 +219,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(RunTimeoutMs);
+    timeout.start(timeLimitMs(kind, expected.size()));
     clock.start();
     process.start(program, withPort);
     if (!process.waitForStarted()) {
@@ -213,6 +273,12 @@
     const int runsIndex = arguments.indexOf(QStringLiteral("--runs"));
     if (runsIndex > 0 && runsIndex + 1 < arguments.size())
         runs = qMax(1, arguments.at(runsIndex + 1).toInt());
+    const int size = imageSize(arguments);
+    if (size == 0) {
+        std::fprintf(stderr, "bench_mculoader: --size takes a whole number of KiB from 1 to %d\n",
+                     largestFlashSize() / 1024);
+        return 1;
+    }
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -220,7 +286,7 @@
     // Every port and GPIO file lives under this temporary device root.
     qputenv("ORVANE_DEVICE_ROOT", QFile::encodeName(root.path()));
 
-    const QByteArray bytes = image();
+    const QByteArray bytes = image(size);
     QByteArray srec;
     for (int offset = 0; offset < bytes.size(); offset += BytesPerRecord)
         srec += s3Line(ImageAddress + quint32(offset), bytes.mid(offset, BytesPerRecord));
@@ -231,18 +297,15 @@
 
     std::printf("Programming %d KiB at 0x%08X through the boot-loader simulator in real time\n"
                 "(115200 baud 8E1, datasheet erase and write times), best of %d run(s); ms\n",
-                ImageSize / 1024, ImageAddress, runs);
-    struct Device
-    {
-        ChipModel::Kind kind;
-        const char* name;
-        const char* flag;
-        double fixedWaitMs; // McuLoader's wait for the boot loader, before synchronising
-    };
-    const Device devices[] = { { ChipModel::Kind::F76, "STM32F76x", "--stm32f76", 300 },
-                               { ChipModel::Kind::L47, "STM32L47x", "--stm32l47", 2600 } };
+                size / 1024, ImageAddress, runs);
     int status = 0;
-    for (const Device& device : devices) {
+    for (const Device& device : Devices) {
+        const int flashSize = ChipModel(device.kind).flashSize();
+        if (size > flashSize) {
+            std::printf("\n%s\n  skipped: its flash holds %d KiB only\n", device.name,
+                        flashSize / 1024);
+            continue;
+        }
         // The two tools take turns, so a busy spell of the machine does not
         // fall on one of them only; each keeps its fastest run.
         Run mcu;
@@ -288,14 +351,7 @@
         std::printf("  stm32flash -w -v total       %8.0f\n", stm.totalMs);
         const double mcuWriteVerify = mcu.writeAndVerifyMs();
         const double stmWriteVerify = stm.writeAndVerifyMs();
-        // What the line and the flash alone need for write and verify: per
-        // 256-byte block, WRITE MEMORY's 265 bytes out and 3 ACKs back, READ
-        // MEMORY's 9 out and 3 ACKs and the data back, and the programming.
-        const int blocks = ImageSize / 256;
-        const double floorMs
-            = (double(blocks) * (268 + 268) * BootloaderSim::LineByteNs
-               + double(blocks) * ChipModel(device.kind).programNs(ImageAddress, 256))
-            / 1e6;
+        const double floorMs = lineAndFlashMs(device.kind, size);
         std::printf("  write and verify, at the simulator: McuLoader %.0f, stm32flash %.0f: "
                     "%.3fx (goal at most 1.0x); line and flash alone %.0f\n",
                     mcuWriteVerify, stmWriteVerify, mcuWriteVerify / stmWriteVerify, floorMs);
